Reading decoded audio backwards in short steps is far too expensive in codings that seek exactly. Each step that leaves the frames in memory seeks anew and decodes a whole piece of some 64 KiB, even when it needs a few KiB, and the next step back repeats that. Reverse playback or scrubbing should get most steps from memory and seek rarely. The bytes delivered must stay the same. Forward reads and distant jumps should seek no more than today. Some more memory per file is fine. Next to damaged audio, which neighbouring read reports the damage may shift.

The cost comes from how a jump and the memory work together when `seeksExactly_` is true. `makeRecent` jumps straight to the frame it is asked for, so the decoded piece begins exactly there and extends forward. `forgetOldest` then clears `recent_` before the next piece in such a coding. A reader that moves backwards therefore finds in memory only what it has already read, and nothing that it is about to ask for.

Take 16-bit stereo, where a frame has 4 bytes and a piece is 16384 frames. Suppose memory holds frames 100000 to 116384 and the reader asks for the 4096 bytes before them, which are frames 98976 to 100000. Today the decoder seeks to 98976 and decodes 16384 frames, of which 1024 are needed. The next step, at 97952, does the same again. Sixty-four such steps cost 64 seeks and 64 pieces.

The request itself tells where the useful frames lie. If a short request begins before the frames in memory and reaches up to them, the reader is most likely going backwards, and what it wants next lies before this request. So I seek to a place well before it and decode a run that ends where the request ends. With a run of four pieces, the same request starts decoding at 100000 minus 65536, which is frame 34464. After one seek and four pieces, all 64 steps come from memory.

This belongs in `read`, because `makeRecent` only knows a single frame. From a frame alone I could end the run at the old begin of the memory, but a request that straddles that border would then need another piece behind it, and that piece might push out nothing useful while costing a decode. `read` knows where the request ends, so the run can cover the request completely. `read` is also a member already, so the declaration of the class stays as it is and the arithmetic can live in small local helpers.

A longer run is not free for large steps, so I limit it to requests of at most half a run, which is 32768 frames in the example. At that size a step needs two pieces today, and one run of four pieces serves two steps, so the decoding is equal and one seek is saved. A request of 40000 frames would fit into a run only once, and there a run could decode more than the plain way does. It keeps the plain seek. A steady backwards reader is thus never worse off, while somebody who steps back once and then turns round pays for up to four pieces.

A jump to a distant earlier place must not trigger a run either, since it usually starts forward playback. The test that the request reaches the begin of the memory excludes it. Steady backwards steps pass that test, because each request ends where the previous one began, and the previous one began at or behind the begin of the memory.

The run only helps if its pieces stay together in `recent_`. `forgetOldest` therefore needs a limit for codings that seek exactly, instead of clearing everything. I give it the size of a run, 262144 bytes, and use the same trimming as for the other codings: once the size is above the limit, the oldest frames go until about half the limit remains. During a run the size before its last piece stays below the limit, so nothing of it is trimmed. Codings that do not seek exactly keep `kRecentBytes` as their limit.

Forward reading pays a little for this. Memory can reach five pieces, 327680 bytes in the example, and the next trimming moves 131072 bytes to the front. That happens once in a few pieces and should be small beside the decoding itself. In return, a reader that turns back a little after reading on may find the frames still in memory.

Near the start of the file the run begins at frame 0 instead of a negative frame. A request for frames 4000 to 5024 gives `std::max` of 0 and -60512, so decoding starts at 0 and one piece already reaches beyond the request. Requests that begin or end inside a frame also need care, because `start` counts bytes. I round the begin down and the end up to whole frames, so the run covers the partial frames too.

Damage is the delicate case, since a run decodes frames nobody has asked for yet. When a damaged piece lies wholly before the last frame of the request, `decodeUpTo` drops it from memory and goes on. If the start of the request was in that piece, the loop in `read` simply asks `makeRecent` for it and takes the plain way. When the run fails for any reason, I ignore its status, and the loop starts again with a restarted decoder that seeks exactly to the requested frame. So damage before the request does not turn a readable request into a failure.

What can shift is which read meets damage behind the request. Today the piece begins at the request and extends past it, so damage shortly behind the request can make it fail. A run ends with the request and does not touch those frames, so that read succeeds and a later one reports the damage. As pieces now begin at other frames after a run, a following forward read may meet the damage earlier than before. The bytes of reads that succeed stay the same, because an exact seek leads to the samples that decoding from the start gives.

With two callers of `decodeUpTo`, the cleanup after a failure should not be written twice. `jumpTowards` already empties the memory and marks the position as unknown when it fails. I move the corresponding cleanup for decoding from `makeRecent` into `decodeUpTo`, which then leaves its loop in one place. `makeRecent` only has to return the status of whichever step failed. The message about audio that ends early keeps its text.

A test should read an exactly seeking file front to back, then again backwards in steps of 4096 bytes, in steps that split frames, and in steps around half a run, and compare all bytes. A file handle that counts the bytes read from it can pin down that short backwards steps cost clearly less than one seek and one piece each. A damaged file should show that a request behind the damage still succeeds when a run passes over it. A request inside the damage must still fail with `kAudioFileInvalidFileError`.

@@ -12,9 +12,33 @@
 
 constexpr std::int64_t kPieceBytes = std::int64_t{1} << 16;
 
+/// Pieces that are decoded at once for somebody who reads backwards in a coding that seeks exactly. They end with what
+/// is asked for, so that the next steps back find their frames in memory.
+constexpr std::int64_t kPiecesInRun = 4;
+
+/// What stays in memory of a coding that seeks exactly: such a run.
+constexpr std::size_t kRunBytes = static_cast<std::size_t>(kPiecesInRun * kPieceBytes);
+
 /// What stays in memory of a coding that does not seek exactly: more than a reader with two buffers of 768 KiB has read
 /// ahead when it turns back.
 constexpr std::size_t kRecentBytes = std::size_t{1} << 22;
+
+/// Frames from `begin` on, without `end`.
+struct FrameRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+/// The frames that `length` bytes from `start` on belong to, also those of which they are only a part.
+FrameRange framesOfBytes(std::int64_t start, std::int64_t length, std::int64_t bytesPerFrame) {
+  return {start / bytesPerFrame, (start + length + bytesPerFrame - 1) / bytesPerFrame};
+}
+
+/// Whether `asked` looks like a step of somebody who reads backwards: it reaches from before the frames in memory up to
+/// them. A step of more than half a run is none, as a run would save it nothing.
+bool isStepBack(const FrameRange& asked, std::int64_t recentBegin, std::int64_t runFrames) {
+  return asked.begin < recentBegin && asked.end >= recentBegin && asked.end - asked.begin <= runFrames / 2;
+}
 
 }  // namespace
 
@@ -31,6 +55,15 @@
 OSStatus FrameReader::read(std::int64_t start, std::uint32_t* count, std::uint8_t* buffer) {
   const std::int64_t asked = std::exchange(*count, 0);
   const std::int64_t wanted = std::clamp<std::int64_t>(byteCount() - start, 0, asked);
+  if (seeksExactly_ && positionIsKnown_ && wanted > 0) {
+    const FrameRange range = framesOfBytes(start, wanted, bytesPerFrame_);
+    const std::int64_t runFrames = kPiecesInRun * framesInPiece(decoder_->presentation().pcm);
+    // A run that fails is no failure of this read: what is missing is decoded below, from the frame asked for on.
+    if (isStepBack(range, recentBegin(), runFrames) &&
+        jumpTowards(std::max<std::int64_t>(0, range.end - runFrames)) == noErr) {
+      static_cast<void>(decodeUpTo(range.end - 1));
+    }
+  }
   for (std::int64_t moved = 0; moved < wanted;) {
     const std::int64_t at = start + moved;
     if (const OSStatus status = makeRecent(at / bytesPerFrame_); status != noErr) {
@@ -51,13 +84,12 @@
     return noErr;
   }
   const bool mustJump = seeksExactly_ ? frame != position_ : frame < position_;
-  const OSStatus jumped = mustJump || !positionIsKnown_ ? jumpTowards(frame) : noErr;
-  const OSStatus status = jumped == noErr ? decodeUpTo(frame) : jumped;
-  if (status != noErr) {
-    recent_.clear();
-    positionIsKnown_ = false;
+  if (mustJump || !positionIsKnown_) {
+    if (const OSStatus status = jumpTowards(frame); status != noErr) {
+      return status;
+    }
   }
-  return status;
+  return decodeUpTo(frame);
 }
 
 /// As far as the coding lets us without decoding. A decoder that failed goes on only when it is made anew.
@@ -72,25 +104,28 @@
   return status;
 }
 
-/// A damaged place that is only passed on the way is no failure, but nothing to keep either.
+/// A damaged place that is only passed on the way is no failure, but nothing to keep either. After a failure nothing is
+/// in memory, and the decoder has to be made anew.
 OSStatus FrameReader::decodeUpTo(std::int64_t frame) {
-  while (position_ <= frame) {
+  OSStatus status = noErr;
+  while (status == noErr && position_ <= frame) {
     std::int64_t decoded = 0;
-    const OSStatus status = decodePiece(&decoded);
+    status = decodePiece(&decoded);
     const bool isOnTheWay = status == kAudioFileInvalidFileError && decoded > 0 && position_ <= frame;
-    if (status != noErr && !isOnTheWay) {
-      return status;
-    }
     if (isOnTheWay) {
       recent_.clear();
-    }
-    if (decoded <= 0) {
-      return audiofile::refuse(kAudioFileInvalidFileError,
-                               formatText("%s: the audio ends at frame %lld, earlier than the file says",
-                                          decoder_->name(), static_cast<long long>(position_)));
+      status = noErr;
+    } else if (status == noErr && decoded <= 0) {
+      status = audiofile::refuse(kAudioFileInvalidFileError,
+                                 formatText("%s: the audio ends at frame %lld, earlier than the file says",
+                                            decoder_->name(), static_cast<long long>(position_)));
     }
   }
-  return noErr;
+  if (status != noErr) {
+    recent_.clear();
+    positionIsKnown_ = false;
+  }
+  return status;
 }
 
 OSStatus FrameReader::decodePiece(std::int64_t* decoded) {
@@ -108,10 +143,9 @@
 }
 
 void FrameReader::forgetOldest() {
-  if (seeksExactly_) {
-    recent_.clear();
-  } else if (recent_.size() > kRecentBytes) {
-    const auto excess = static_cast<std::int64_t>(recent_.size() - kRecentBytes / 2);
+  const std::size_t limit = seeksExactly_ ? kRunBytes : kRecentBytes;
+  if (recent_.size() > limit) {
+    const auto excess = static_cast<std::int64_t>(recent_.size() - limit / 2);
     recent_.erase(recent_.begin(), recent_.begin() + excess / bytesPerFrame_ * bytesPerFrame_);
   }
 }
